The five tests in the retry adapter suite that drive an adapter each set up the recording host and the adapter by hand, and they spell out the same journal queries and frame hand-over again and again. The two watch limits are passed as a bare pair of ints whose order is the reverse of what the configuration constructor takes, so a reader needs a comment to tell which number is which. Make the setup shared and the limits readable at the point of use. Test names, checks and the limits and clocks in use must stay as they are.

Five tests here contain the same two statements: a CTestHost, then a CMotionAdapter built on host.MotionCallback() and a Network(...) configuration. What differs between them is only the limits and, in the clock table, the clock. A reader has to compare those near-identical lines to learn that three of the tests use plain 30 s limits and that the other two change exactly one limit each.

The second awkward point is Network(int noData, int clock). Both parameters are int, and the CNetworkConfig constructor wants them the other way round, so the helper swaps them. The comment above it exists mostly to explain that Network(30, 2) means 30 s without data and a 2 s clock step. At the call in the clock table nothing says this, and a swapped pair compiles without a word.

A swap would not go unnoticed, but it would be confusing. If NoDataWatchFiresOnceWhileArmed used Network(30, 0) instead of Network(0, 30), the no-data limit would be 30 s, and the first question after a sleep of 5 ms would most likely be answered with false. The failure would then point at the watch, although the fault lies in the order of two arguments. I want the call to name its numbers.

The third repetition is in how the tests talk to the adapter and the journal. Handing over a frame is always adapter.OnAfterTakeMotionBinary(Frame()), and FramesPassOnlyWhileArmed does it six times. What reached the client is read through host.Journal() with Stream::Motion, and in the clock table also with Call::Binary. These long expressions hide the part that matters, which is whether a frame was sent and how many arrived.

So I introduce a small struct, CAdapterRig, that owns one host and one adapter. SendFrame hands the adapter the same three-byte frame as today, ClientCalls returns the motion calls in the journal, and ClientFrames counts the motion frames in it. None of the three contains an assertion, so each EXPECT stays in its test and a failure still reports the line of the test that made the check.

The limits become a struct of their own, WatchLimits, with noDataSeconds and clockSeconds, both 30 by default. Network takes that struct and is now the single place where the order of the constructor's arguments matters. The ordinary tests write CAdapterRig rig; and so say that they have no special demand. The two special tests name both fields, including the one that keeps its default, so that the pair can be read without looking up the struct.

Designated initializers need C++20. That is no new demand, because the library headers these tests include already rely on std::destroying_delete_t, which belongs to the same standard. The fields must be named in the order of their declaration, and a compiler that enforces the standard rejects a wrong order. In any case each value goes to the field it names, which is what the bare ints could not offer.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit this file. The clock table needs a new host and a new adapter for each case inside one test, whereas a fixture gives one object per test. The limits also differ between tests, so a fixture would need either a late setup call or several subclasses. A local object with constructor arguments covers both needs, and the tests keep their RetryAdapter suite name for anyone who filters by it.

The clock deserves care. Today only the table passes &InjectedClock, while the other tests fall back on the adapter's default, which is SystemWallClock. The rig always passes a clock, so I give its parameter that same function as the default. I could use the injected clock everywhere and make the other tests independent of the machine's time, but that would change what they exercise, and this work is only about their form.

Member order in the rig matters. The adapter's constructor receives host.MotionCallback(), so the host has to be constructed first and destroyed last, as it is with the two local variables today. I declare host before adapter and say why in a comment, since members are initialized in declaration order. The rig cannot be copied by accident either, because CTestHost deletes its copy constructor.

In the two tests that walk through a long series of state events I bind a local reference called adapter to rig.adapter. The calls such as adapter.OnEnterWork(now) then keep their present form, and only the frames and the journal query change. The shorter tests use rig.adapter directly, because an extra alias would cost a line there and save little.

Take the 2.0 s row of the clock table, with a 30 s no-data limit and a 2 s clock limit. Under the present lines the clock moves by 2000 ms after the entry into work, the frame passes and Count gives 1. The clock then moves by another 100 ms, the second frame passes and Count gives 2. With the rig, WatchLimits{.noDataSeconds = 30, .clockSeconds = 2} puts the same two values into the same constructor positions, SendFrame makes the same call, and ClientFrames gives 1 and then 2.

For a step of 2500 ms the first frame is refused under both forms: the count is 0 and IsClockChanged is true. The second frame is refused as well, since the window stays closed, and the count is still 0. Each case builds its own rig inside the loop, so no frame from an earlier case can leak into the count, just as the host declared inside the loop guarantees today.

No new test is needed, because the existing expectations already pin down what could go wrong here. A limit in the wrong position would upset the clock table or the no-data test, and a frame lost in the helper would upset the counts and the expected call lists. All expected values, including the failure counts of 1 and 3, stay exactly as they are. What remains is to build the test target with its usual warnings and run the suite.

@@ -19,17 +19,37 @@
 std::atomic<std::int64_t> g_clockMs{1'700'000'000'000};
 CTimeStamp InjectedClock() { return CTimeStamp(g_clockMs / 1000, int(g_clockMs % 1000)); }
 
-// The helper takes the no-data limit first, but the constructor wants the clock limit before it.
-// Network(30, 2) therefore means 30 s without data and a 2 s clock step.
-CNetworkConfig Network(int noData, int clock) {
-  return CNetworkConfig(L"127.0.0.1", 554, L"", L"", 15000, 25000, 262144, 20, 30, clock, noData);
+// The limits of the two watches, in whole seconds.
+struct WatchLimits {
+  int noDataSeconds = 30;
+  int clockSeconds = 30;
+};
+
+// The constructor wants the clock limit before the no-data limit.
+CNetworkConfig Network(const WatchLimits& limits) {
+  return CNetworkConfig(L"127.0.0.1", 554, L"", L"", 15000, 25000, 262144, 20, 30, limits.clockSeconds,
+                        limits.noDataSeconds);
 }
 
-std::unique_ptr<CBinary> Frame() { return KestraTest::MakeFrame({1, 2, 3}, CTimeStamp()); }
+// One motion adapter in front of a client that records its calls. Each rig has a journal of its
+// own, so a new rig is a clean start.
+struct CAdapterRig {
+  explicit CAdapterRig(const WatchLimits& limits = {},
+                       LiveRetry::WallClock clock = &LiveRetry::SystemWallClock)
+      : adapter(host.MotionCallback(), Network(limits), nullptr, clock) {}
+
+  void SendFrame() { adapter.OnAfterTakeMotionBinary(KestraTest::MakeFrame({1, 2, 3}, CTimeStamp())); }
+  // What reached the client.
+  std::vector<Call> ClientCalls() { return host.Journal().Calls(Stream::Motion); }
+  std::size_t ClientFrames() { return host.Journal().Count(Stream::Motion, Call::Binary); }
+
+  KestraTest::CTestHost host;  // before the adapter, which is built on its callback
+  CMotionAdapter adapter;
+};
 
 TEST(RetryAdapter, ForwardsStartOnceAndEnableOncePerDisable) {
-  KestraTest::CTestHost host;
-  CMotionAdapter adapter(host.MotionCallback(), Network(30, 30));
+  CAdapterRig rig;
+  CMotionAdapter& adapter = rig.adapter;
   const CTimeStamp now;
   adapter.OnAfterThreadStart(now);
   adapter.OnAfterThreadStart(now);
@@ -41,7 +61,7 @@
   // The stop is not passed to the client: the expected calls hold no ThreadStop. The adapter keeps
   // it as a result for its owner and counts it as a failure even with a null error.
   adapter.OnBeforeThreadStop(now, nullptr);
-  EXPECT_EQ(host.Journal().Calls(Stream::Motion),
+  EXPECT_EQ(rig.ClientCalls(),
             (std::vector<Call>{Call::ThreadStart, Call::EnterEnable, Call::EnterDisable, Call::EnterEnable}));
   EXPECT_EQ(adapter.GetFailureCount(), 1u);
   EXPECT_FALSE(adapter.HasLastError());
@@ -50,26 +70,26 @@
 // Entering work arms the adapter; cleanup, sleep and stop disarm it. Of the six frames sent here
 // two arrive, each directly after an EnterWork.
 TEST(RetryAdapter, FramesPassOnlyWhileArmed) {
-  KestraTest::CTestHost host;
-  CMotionAdapter adapter(host.MotionCallback(), Network(30, 30));
+  CAdapterRig rig;
+  CMotionAdapter& adapter = rig.adapter;
   const CTimeStamp now;
-  adapter.OnAfterTakeMotionBinary(Frame());  // before work
+  rig.SendFrame();  // before work
   adapter.OnEnterWork(now);
-  adapter.OnAfterTakeMotionBinary(Frame());
+  rig.SendFrame();
   adapter.OnEnterCleanup(now);
   adapter.OnEnterCleanup(now);  // not armed any more: not forwarded
-  adapter.OnAfterTakeMotionBinary(Frame());
+  rig.SendFrame();
   adapter.OnEnterWork(now);
-  adapter.OnAfterTakeMotionBinary(Frame());
+  rig.SendFrame();
   const CException_NetworkError error("$Rev: 1 $", "./Test.cpp", 1, L"gone");
   // Unlike the second cleanup, a sleep is forwarded, and it closes the window for the frame that
   // follows.
   adapter.OnEnterSleep(now, &error);
-  adapter.OnAfterTakeMotionBinary(Frame());
+  rig.SendFrame();
   adapter.OnEnterWork(now);
   adapter.OnBeforeThreadStop(now, &error);
-  adapter.OnAfterTakeMotionBinary(Frame());
-  EXPECT_EQ(host.Journal().Calls(Stream::Motion),
+  rig.SendFrame();
+  EXPECT_EQ(rig.ClientCalls(),
             (std::vector<Call>{Call::EnterWork, Call::Binary, Call::EnterCleanup, Call::EnterWork, Call::Binary,
                                Call::EnterSleep, Call::EnterWork}));
   // The adapter holds its own copy of the error, and the cast shows that the copy was not cut down
@@ -79,18 +99,17 @@
 }
 
 TEST(RetryAdapter, LastErrorCopiesKeepClassAndText) {
-  KestraTest::CTestHost host;
-  CMotionAdapter adapter(host.MotionCallback(), Network(30, 30));
+  CAdapterRig rig;
   const std::runtime_error plain("plain text");
-  adapter.OnBeforeThreadStop(CTimeStamp(), &plain);
-  EXPECT_STREQ(adapter.GetLastError()->what(), "plain text");
+  rig.adapter.OnBeforeThreadStop(CTimeStamp(), &plain);
+  EXPECT_STREQ(rig.adapter.GetLastError()->what(), "plain text");
   const std::bad_alloc memory;
-  adapter.OnBeforeThreadStop(CTimeStamp(), &memory);
-  EXPECT_NE(dynamic_cast<const std::bad_alloc*>(adapter.GetLastError()), nullptr);
+  rig.adapter.OnBeforeThreadStop(CTimeStamp(), &memory);
+  EXPECT_NE(dynamic_cast<const std::bad_alloc*>(rig.adapter.GetLastError()), nullptr);
   // A later stop without an error clears the stored one, while the failure count still goes up.
-  adapter.OnBeforeThreadStop(CTimeStamp(), nullptr);
-  EXPECT_FALSE(adapter.HasLastError());
-  EXPECT_EQ(adapter.GetFailureCount(), 3u);
+  rig.adapter.OnBeforeThreadStop(CTimeStamp(), nullptr);
+  EXPECT_FALSE(rig.adapter.HasLastError());
+  EXPECT_EQ(rig.adapter.GetFailureCount(), 3u);
 }
 
 // Steps of the wall clock between the entry into work and a frame, at a 2 s threshold.
@@ -113,23 +132,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KestraTest::CTestHost host;
-    CMotionAdapter adapter(host.MotionCallback(), Network(30, 2), nullptr, &InjectedClock);
+    CAdapterRig rig(WatchLimits{.noDataSeconds = 30, .clockSeconds = 2}, &InjectedClock);
     // The time passed here is not the reference. The adapter reads the injected clock on entry,
     // otherwise a step of 1.9 s could not pass. For the same reason the clock need not be reset
     // between cases.
-    adapter.OnEnterWork(CTimeStamp());
+    rig.adapter.OnEnterWork(CTimeStamp());
     g_clockMs += c.stepMs;
-    adapter.OnAfterTakeMotionBinary(Frame());
-    EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::Binary), c.forwarded ? 1u : 0u);
-    EXPECT_EQ(adapter.IsClockChanged(), !c.forwarded);
+    rig.SendFrame();
+    EXPECT_EQ(rig.ClientFrames(), c.forwarded ? 1u : 0u);
+    EXPECT_EQ(rig.adapter.IsClockChanged(), !c.forwarded);
     // A forwarded frame moves the reference: the next small step passes too.
     g_clockMs += 100;
     // The 2.0 s case proves the moved reference: measured from the entry, this frame is 2100 ms
     // away and would be refused, but from the last frame it is 100 ms. After a refused frame the
     // window stays closed.
-    adapter.OnAfterTakeMotionBinary(Frame());
-    EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::Binary), c.forwarded ? 2u : 0u);
+    rig.SendFrame();
+    EXPECT_EQ(rig.ClientFrames(), c.forwarded ? 2u : 0u);
   }
 }
 
@@ -143,17 +161,16 @@
 }
 
 TEST(RetryAdapter, NoDataWatchFiresOnceWhileArmed) {
-  KestraTest::CTestHost host;
   // With a limit of 0 s a few milliseconds without a frame are already too long, so the test needs
   // no long wait.
-  CMotionAdapter adapter(host.MotionCallback(), Network(0, 30));
-  EXPECT_FALSE(adapter.IsNoDataTooLong());  // not armed
-  adapter.OnEnterWork(CTimeStamp());
+  CAdapterRig rig(WatchLimits{.noDataSeconds = 0, .clockSeconds = 30});
+  EXPECT_FALSE(rig.adapter.IsNoDataTooLong());  // not armed
+  rig.adapter.OnEnterWork(CTimeStamp());
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Asking changes the state: a true answer also disarms the watch, so the caller gets it once for
   // an entry into work.
-  EXPECT_TRUE(adapter.IsNoDataTooLong());
-  EXPECT_FALSE(adapter.IsNoDataTooLong());  // disarmed
+  EXPECT_TRUE(rig.adapter.IsNoDataTooLong());
+  EXPECT_FALSE(rig.adapter.IsNoDataTooLong());  // disarmed
 }
 
 }  // namespace
